The context-shift tests cover the shift only under easy conditions. The cache is always laid out with slot i at position i and holds one sequence. The table uses only a 4096-token context, and the comparison with a freshly evaluated context stops after a single shift. A running chat shifts turn after turn, its cells wrap around the cache, and other sequences may sit beside it. Please cover a wrapped cache, a second sequence that must stay untouched, the exact limits for a 512-token context, the edge of the budget-dependent threshold, and a second shift that still decodes correctly. Existing checks must remain as strict.

The shift is specified by position: entry i of the token list mirrors position i of sequence 0. The present helpers cannot tell a position from a slot number. `fill_cache` writes position i into `cache.cells[i]`, and `expect_cache` reads it back from `cache.cells[i]`. If `PurgeMissingTokens` erased by slot index instead of by position, every cache check built on these two helpers would probably still pass.

That matters because slot and position come apart in normal use. A shift changes positions and leaves the tokens in their slots, as the comment in `expect_cache` says. New tokens then go into whatever consecutive free slots the search finds from the head on, and that search wraps around the end of the cache. So after the first shift a real cache no longer has slot i at position i, and that is the layout the next shift works on.

The second gap is the sequence id. `fill_cache` inserts only sequence 0, and `expect_cache` accepts only an empty set or exactly sequence 0. The declared contract of the function is to remove the stretch from sequence 0 of the cache. A version that cut or moved the cells of all sequences would go unnoticed as long as no cell belongs to another one.

I extend the two helpers instead of writing a second pair. Both get `first_slot` and `n_other`, with 0 as the default for each, so the existing calls keep their meaning. With `first_slot` 0 the expression `(first_slot + i) % size` is simply i, and with `n_other` 0 no cell is given to sequence 1. A separate pair of helpers would repeat the arithmetic for `keep` and `diff`, and the two copies could drift apart.

In `expect_cache` the expected owner becomes a set, `want_seq`, that is filled along with the expected position. The old expression derived the owner from `want_pos` being negative or not, which works only while each filled cell belongs to sequence 0. Comparing `cell.seq_id` with `want_seq` is just as strict: an emptied slot must still have no ids, and a kept one must have exactly its own. The failure text should name the real slot, since the loop index is now an offset from `first_slot`.

The new layout test uses 100 fixed tokens, 500 dropped and 1000 kept, so sequence 0 takes 1600 slots. With `first_slot` 3200, slots 3200 to 4095 hold positions 0 to 895, and position 896 lands in slot 0, inside the kept run. After the shift, slot 0 must hold position 396 with delta -500. The present helpers can only put position 0 in slot 0, so they cannot express this case at all. Starting at 3800 moves the wrap to position 296, which lies inside the dropped stretch.

For the second sequence I give sequence 1 the same 1600 positions, 0 to 1599. They overlap the fixed part, the dropped stretch and the kept run, so a wrong sequence id in either the removal or the move would show up. These cells must come out with their old positions, delta 0 and the single id 1. I leave out cells shared by both sequences, because what a move should mean for them is a separate question from the one this test asks.

The prompt in that test leaves 1050 tokens after the fixed ones. Subtracting the budget of 100 and the slack of 101 gives a threshold of 849, and the 1000 kept tokens pass it comfortably. That is deliberate: the test is about which cells are touched, so it should not sit near a threshold limit. The limits belong in the table.

The table in `WhenItShifts` has a column for the context size, but its comment states the minimum, the floor and the cap for 4096 only. The decode test already works with the figures for 512: a minimum of 212, a slack of 56, a floor of 156 and a cap of 281. I add rows directly on those limits. With 157 kept tokens and 55 new ones, exactly 212 remain and the run is one over the floor, so it shifts. With 54 new ones 211 remain, and nothing may change. A run of 156 equals the floor and must not shift either.

The cap rows for 512 use a budget of 0. With 282 kept tokens and 100 new ones, the remaining 382 less 56 is 326, so the cap of 281 decides and the run is one longer. With 281 kept tokens the value before capping is 325, the cap still decides, and the run is not longer than it. These lists also stay within 512 tokens, so the rows describe a plausible request.

Between floor and cap the threshold follows the remaining prompt and the budget, and I want an exact edge there too. For 2000 kept tokens and a budget of 100, 200 new tokens give 2200 - 100 - 101 = 1999, so the shift happens. One more new token gives 2000, which the run merely equals, so nothing may change. An off-by-one in the slack or in the comparison fails one of these two rows.

The decode comparison now runs one turn: it shifts, fast-forwards, decodes and compares with a fresh context. A mistake in how the first decode clears or applies the shift could stay hidden until the keys are rotated again. I therefore turn it into two turns over the same context. The first drops 100 tokens and reuses 310, as today. The second drops another 50 and reuses 280, and each turn is compared with its own fresh context under the unchanged tolerance. I let a decode happen between the shifts, because that is the order a turn follows. Stacking two shifts before any decode would test a different situation.

The token draws need care for this. If the second turn cut into the present `kept` list, whose ids all come from one range, the first dropped id could happen to equal the first kept one. The repeated beginning would then be longer than 10, and the reported position would change. I split that list into `older`, with ids 120 to 159, and `kept`, with ids 160 to 249, and I give the two groups of new tokens separate ranges as well. All ids stay at or below 319, which the vocabulary check just above already guarantees.

In the second turn 290 tokens remain after the fixed 10, which is over the minimum of 212. The threshold is 290 - 20 - 56 = 214, and the shared run is 250 kept plus 20 earlier new tokens, so 270 pass. After each decode I set `K` to the whole prompt, because the cache then holds exactly those tokens at positions from 0 on, and the next shift relies on that match. The old checks on the message, on `n_past` and on the remaining prompt stay exact and now apply to both turns.

@@ -1,7 +1,8 @@
 // The context shift on a real context of a small mkmodel model: which
 // prompts shift and which leave everything alone (cache slots laid out
 // directly, so that thousands of tokens cost nothing), the fast-forward that
-// follows, and a shifted cache that decodes like a fresh one.
+// follows, a cache that wraps around or also holds another sequence, and one
+// shifted turn after turn that decodes like a fresh one.
 #include "host-fixture.h"
 
 #include "context-fixture.h"
@@ -56,52 +57,64 @@
         delete dir_;
     }
 
-    // The cache as n evaluated tokens of sequence 0 leave it: slot i at
-    // position i; the rest empty.
-    static void fill_cache(size_t n) {
+    // The cache as n evaluated tokens of sequence 0 leave it: position i in
+    // the i-th slot from first_slot on, wrapping at the end. Sequence 1 holds
+    // positions 0 to n_other - 1 in the slots behind them; the rest is empty.
+    static void fill_cache(size_t n, size_t first_slot = 0, size_t n_other = 0) {
         llama_kv_cache& cache = ctx_->kv_self;
-        ASSERT_LE(n, cache.cells.size());
+        const size_t    size  = cache.cells.size();
+        ASSERT_LE(n + n_other, size);
         // Goes over every slot and not just the first n: the context is shared, and positions,
         // deltas and sequence ids left by the previous case would otherwise show up as errors in
         // this one.
-        for (size_t i = 0; i < cache.cells.size(); ++i) {
-            llama_kv_cell& cell = cache.cells[i];
-            cell.pos            = i < n ? (llama_pos)i : -1;
-            cell.delta          = 0;
+        for (size_t i = 0; i < size; ++i) {
+            llama_kv_cell& cell  = cache.cells[(first_slot + i) % size];
+            const bool     other = i >= n && i < n + n_other;
+            cell.pos             = i < n ? (llama_pos)i : other ? (llama_pos)(i - n) : -1;
+            cell.delta           = 0;
             cell.seq_id.clear();
             if (i < n) cell.seq_id.insert(0);
+            if (other) cell.seq_id.insert(1);
         }
         // The flag must be cleared along with the deltas, since expect_cache takes it as the sign
         // that this case shifted something.
-        cache.head      = (uint32_t)n;
+        cache.head      = (uint32_t)((first_slot + n + n_other) % size);
         cache.has_shift = false;
     }
 
     // Slot i holds position i - diff (delta -diff) from keep + diff on, is
     // empty in [keep, keep + diff) and untouched below keep; diff 0: as filled.
-    static void expect_cache(size_t n, size_t keep, size_t diff) {
+    // Slots count from first_slot as in fill_cache; sequence 1 stays as filled.
+    static void expect_cache(size_t n, size_t keep, size_t diff, size_t first_slot = 0,
+                             size_t n_other = 0) {
         const llama_kv_cache& cache = ctx_->kv_self;
+        const size_t          size  = cache.cells.size();
         EXPECT_EQ(cache.has_shift, diff > 0);
         size_t wrong = 0;
-        for (size_t i = 0; i < cache.cells.size(); ++i) {
-            const llama_kv_cell& cell = cache.cells[i];
+        for (size_t i = 0; i < size; ++i) {
+            const size_t         slot = (first_slot + i) % size;
+            const llama_kv_cell& cell = cache.cells[slot];
             llama_pos want_pos = -1, want_delta = 0;
+            std::set<llama_seq_id> want_seq;
             // For n 3100, keep 100 and diff 1000, slots 100 to 1099 must be empty, slot 1100 holds
             // position 100 with delta -1000, and slot 3099 holds position 2099. The tokens stay in
-            // their slots and only their positions move. Slots from n on keep the empty defaults.
+            // their slots and only their positions move. Behind them come the n_other slots of
+            // sequence 1, which no shift may touch, and then slots that keep the empty defaults.
             if (i < n && (i < keep || i >= keep + diff)) {
                 want_pos   = i < keep ? (llama_pos)i : (llama_pos)(i - diff);
                 want_delta = i < keep ? 0 : -(llama_pos)diff;
+                want_seq.insert(0);
+            } else if (i >= n && i < n + n_other) {
+                want_pos = (llama_pos)(i - n);
+                want_seq.insert(1);
             }
-            // An empty slot must belong to no sequence and a filled one to sequence 0 alone; a
+            // An empty slot must belong to no sequence and a filled one to its own alone; a
             // stale id in an emptied slot counts as an error.
-            const bool seq_ok = want_pos < 0 ? cell.seq_id.empty()
-                                             : cell.seq_id == std::set<llama_seq_id>{0};
-            if (cell.pos != want_pos || cell.delta != want_delta || !seq_ok) {
+            if (cell.pos != want_pos || cell.delta != want_delta || cell.seq_id != want_seq) {
                 // Every wrong slot is counted but just the first five are described, so one
                 // misplaced shift does not print thousands of lines.
                 if (wrong++ < 5) {
-                    ADD_FAILURE() << "slot " << i << ": pos " << cell.pos << " delta " << cell.delta
+                    ADD_FAILURE() << "slot " << slot << ": pos " << cell.pos << " delta " << cell.delta
                                   << ", want pos " << want_pos << " delta " << want_delta;
                 }
             }
@@ -138,7 +151,7 @@
 // the value down to the floor 201, a very negative one up to the cap 2252.
 TEST_F(ContextShift, WhenItShifts) {
     // Context size 4096: minimum remaining prompt 302, threshold floor 201,
-    // cap 2252.
+    // cap 2252, slack 101. Context size 512: 212, 156, 281 and 56.
     const struct {
         Tokens      context, prompt;
         int         budget, nctx;
@@ -179,6 +192,25 @@
          "a hostile budget does not wrap the threshold around: the cap 2252 holds"},
         {cat({kFixed, kDropped, kKept}), cat({kFixed, kKept, fresh(50)}), INT32_MAX, 4096, 100,
          1000, "a huge budget: the floor holds"},
+        {cat({kFixed, kDropped, kKept}), cat({kFixed, kKept, fresh(200)}), 100, 4096, 100, 1000,
+         "200 new tokens: threshold 1999, one less than the 2000 kept"},
+        {cat({kFixed, kDropped, kKept}), cat({kFixed, kKept, fresh(201)}), 100, 4096, 100, 0,
+         "201 new tokens: threshold 2000 equals the kept run: not longer"},
+        {cat({kFixed, first(kDropped, 100), first(kKept, 157)}),
+         cat({kFixed, first(kKept, 157), fresh(55)}), 100, 512, 100, 100,
+         "context 512: remaining prompt of exactly 212 and a run of 157 over the floor"},
+        {cat({kFixed, first(kDropped, 100), first(kKept, 157)}),
+         cat({kFixed, first(kKept, 157), fresh(54)}), 100, 512, 100, 0,
+         "context 512: remaining prompt of 211: below the minimum"},
+        {cat({kFixed, first(kDropped, 100), first(kKept, 156)}),
+         cat({kFixed, first(kKept, 156), fresh(56)}), 100, 512, 100, 0,
+         "context 512: a run of 156 equals the floor: not longer"},
+        {cat({kFixed, first(kDropped, 100), first(kKept, 282)}),
+         cat({kFixed, first(kKept, 282), fresh(100)}), 0, 512, 100, 100,
+         "context 512: a run of 282 passes the cap 281, the room 326 being larger"},
+        {cat({kFixed, first(kDropped, 100), first(kKept, 281)}),
+         cat({kFixed, first(kKept, 281), fresh(100)}), 0, 512, 100, 0,
+         "context 512: a run of 281 equals the cap: not longer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +240,37 @@
     }
 }
 
+// A shift leaves free slots between the used ones, and later tokens take free slots from the
+// search head on, wrapping at the end. So a slot's number says nothing about its position, and the
+// next shift must go by position and sequence.
+TEST_F(ContextShift, GoesByPositionAndSequenceNotBySlot) {
+    const Tokens kept    = first(kKept, 1000);
+    const Tokens context = cat({kFixed, first(kDropped, 500), kept});
+    // 1050 tokens remain after the fixed ones: threshold 849, which the 1000 kept tokens pass.
+    const Tokens prompt  = cat({kFixed, kept, fresh(50)});
+    const struct {
+        size_t      first_slot, n_other;
+        const char* what;
+    } layouts[] = {
+        {3200, 0, "slot 0 holds position 896: the cache wraps inside the kept run"},
+        {3800, 0, "slot 0 holds position 296: the cache wraps inside the dropped stretch"},
+        {0, 1600, "sequence 1 holds the same 1600 positions"},
+        {3200, 1600, "a wrapped sequence 0 with sequence 1 behind it"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        fill_cache(context.size(), l.first_slot, l.n_other);
+        Tokens  K = context, P = prompt;
+        Capture cap;
+        PurgeMissingTokens(ctx_.get(), K, P, 100, 4096);
+        cap.finish();
+        EXPECT_EQ(cap.out(), "\n[Context Shifting: Erased 500 tokens at position 101]");
+        EXPECT_EQ(K, cat({kFixed, kept}));
+        EXPECT_EQ(P, prompt);
+        expect_cache(context.size(), 100, 500, l.first_slot, l.n_other);
+    }
+}
+
 TEST_F(ContextShift, FastForwardAndDecodeAfterTheShift) {
     const Tokens K0     = cat({kFixed, kDropped, kKept});
     const Tokens newest = ids(10, 50); // decodable ids of the model's vocabulary
@@ -275,51 +338,68 @@
         for (int& x : t) x = rng.uniform_int(lo, hi);
         return t;
     };
-    // Disjoint id ranges, so that the shared run is exactly the kept part.
-    const Tokens fixed = draw(10, 3, 39), dropped = draw(100, 40, 119), kept = draw(300, 120, 249),
-                 newest = draw(20, 250, 319);
+    // Disjoint id ranges, so that each turn's shared run is exactly the part it keeps.
+    const Tokens fixed = draw(10, 3, 39), oldest = draw(100, 40, 119), older = draw(50, 120, 159),
+                 kept = draw(250, 160, 249), newest = draw(20, 250, 284),
+                 newer = draw(20, 285, 319);
+    const Tokens held = cat({fixed, oldest, older, kept});
     // Context size 512: minimum remaining prompt 212, threshold
-    // max(min(281, 320 - 20 - 6 - 50), 156) = 244 < 300.
-    const Tokens held   = cat({fixed, dropped, kept});
-    // After the 10 fixed tokens 320 remain, which is over the minimum of 212, and the kept run
-    // directly follows the repeated beginning, as a shift requires.
-    const Tokens prompt = cat({fixed, kept, newest});
+    // max(min(281, remaining - 20 - 6 - 50), 156). In both turns the kept run directly follows
+    // the repeated beginning, as a shift requires.
+    const struct {
+        Tokens      prompt, newest;
+        size_t      diff;
+        int         n_reused;
+        const char* what;
+    } turns[] = {
+        {cat({fixed, older, kept, newest}), newest, 100, 310,
+         "first turn: 320 remain, threshold 244, a run of 300"},
+        {cat({fixed, kept, newest, newer}), newer, 50, 280,
+         "second turn: 290 remain, threshold 214, a run of 270"},
+    };
 
     ContextPtr shifted = new_context(model.get(), small_params(512));
     ASSERT_NE(shifted, nullptr);
-    Tokens K = held, P = prompt;
+    Tokens K = held;
     // Evaluates all 410 tokens, so that the shift has real keys and values to move.
     ASSERT_EQ(decode(shifted.get(), llama_batch_get_one(K.data(), (int32_t)K.size(), 0, 0)), 0);
-    Capture cap;
-    PurgeMissingTokens(shifted.get(), K, P, 20, 512);
-    cap.finish();
-    EXPECT_EQ(cap.out(), "\n[Context Shifting: Erased 100 tokens at position 11]");
-
-    int    n_past = 0;
-    Tokens recent(64, 0), buffer;
-    ContextFastForward(K, P, n_past, recent, 512, buffer, false, false);
-    // 10 fixed and 300 kept tokens; the dropped 100 are gone from K, so the prefix runs on across
-    // the cut.
-    ASSERT_EQ(n_past, 310);
-    ASSERT_EQ(P, newest);
-    llama_kv_cache_seq_rm(shifted.get(), 0, n_past, -1);
-    // Applies the pending shift, then evaluates the 20 newest tokens at positions 310 to 329.
-    ASSERT_EQ(decode(shifted.get(), llama_batch_get_one(P.data(), (int32_t)P.size(), n_past, 0)), 0);
-
-    ContextPtr fresh_ctx = new_context(model.get(), small_params(512));
-    ASSERT_NE(fresh_ctx, nullptr);
-    Tokens head = cat({fixed, kept}), tail = newest;
-    ASSERT_EQ(decode(fresh_ctx.get(), llama_batch_get_one(head.data(), (int32_t)head.size(), 0, 0)), 0);
-    // The same split as on the shifted side, 310 tokens and then 20 at position 310, so the two
-    // contexts differ only in how the first 310 came to their positions.
-    ASSERT_EQ(decode(fresh_ctx.get(), llama_batch_get_one(tail.data(), (int32_t)tail.size(), 310, 0)), 0);
-
-    const float*              ref_row = llama_get_logits(fresh_ctx.get());
-    const std::vector<double> ref(ref_row, ref_row + n_vocab);
-    // A tolerance and not equality: shifted keys are rotated a second time from their old
-    // positions, which rounds differently from computing them at the new ones.
-    EXPECT_LT(context_test::relative_error(llama_get_logits(shifted.get()), ref),
-              context_test::k_row_tolerance);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Tokens  P = turn.prompt;
+        Capture cap;
+        PurgeMissingTokens(shifted.get(), K, P, 20, 512);
+        cap.finish();
+        EXPECT_EQ(cap.out(), "\n[Context Shifting: Erased " + std::to_string(turn.diff) +
+                                 " tokens at position 11]");
+
+        int    n_past = 0;
+        Tokens recent(64, 0), buffer;
+        ContextFastForward(K, P, n_past, recent, 512, buffer, false, false);
+        // The dropped tokens are gone from K, so the prefix runs on across the cut.
+        ASSERT_EQ(n_past, turn.n_reused);
+        ASSERT_EQ(P, turn.newest);
+        llama_kv_cache_seq_rm(shifted.get(), 0, n_past, -1);
+        // Applies the pending shift, then evaluates the 20 new tokens behind the reused ones.
+        ASSERT_EQ(decode(shifted.get(), llama_batch_get_one(P.data(), (int32_t)P.size(), n_past, 0)), 0);
+        // The cache now holds the whole prompt, which is the context the next turn starts from.
+        K = turn.prompt;
+
+        ContextPtr fresh_ctx = new_context(model.get(), small_params(512));
+        ASSERT_NE(fresh_ctx, nullptr);
+        Tokens head = first(turn.prompt, turn.n_reused), tail = turn.newest;
+        ASSERT_EQ(decode(fresh_ctx.get(), llama_batch_get_one(head.data(), (int32_t)head.size(), 0, 0)), 0);
+        // The same split as on the shifted side, so the two contexts differ only in how the reused
+        // tokens came to their positions.
+        ASSERT_EQ(decode(fresh_ctx.get(), llama_batch_get_one(tail.data(), (int32_t)tail.size(),
+                                                              turn.n_reused, 0)), 0);
+
+        const float*              ref_row = llama_get_logits(fresh_ctx.get());
+        const std::vector<double> ref(ref_row, ref_row + n_vocab);
+        // A tolerance and not equality: shifted keys are rotated again from their old positions,
+        // once a turn, which rounds differently from computing them at the new ones.
+        EXPECT_LT(context_test::relative_error(llama_get_logits(shifted.get()), ref),
+                  context_test::k_row_tolerance);
+    }
 }
 
 } // namespace
